When a split row's cost centre no longer exists in the company, the multiple cost centre report leaves that row out and says nothing. The printed figures then fall short of the employees' figures, and the operator has no hint of where to look. After a run, tell the operator once which missing cost centres within the chosen range had rows left off, which employees they belong to and how much money they carry, with a total when there are several. Keep the message to a readable length. The rows on the report stay as they are, and a run without such rows shows no new message.

The gap is in `multLayoutRows`. It walks the work list `QVCMASTER` and looks up three things for each entry: the cost centre's description, the employee's name and ID number, and the figures of the split row. One condition covers all three lookups, and if any of them fails the loop does `continue`. The comment above the function says the same: a row that lacks any of them is left out. Nothing records that this happened, and since the function returns `void`, its caller cannot find out either.

The three lookups are not equally likely to fail. The work list and the figures probably come from the same run over the current employees, so a missing person or missing figures should be rare. A missing cost centre is an ordinary data problem: a centre can probably be deleted, or its code mistyped, while split rows still name it. In that case the row has been valued and has taken its share of the employee's other earnings and employer costs, and then that money disappears from the output.

Take a range that covers cost centre 400, which is not in `QVCOST`. Employee 0012 has a printed row there with an amount of 800.00, a first overtime amount of 50.00, sundry 30.00, a share of 120.00 and zero for the other amounts. Under the present lines `centre == centres.cend()` is true, the loop continues, and the report is short by 1000.00 without a word. Under the new lines the row is still left out, but the message contains "Invalid Cost Centre 400 - Employee 0012 - amount 1000.00".

One alternative is to print the row with an empty or placeholder description. I decide against it because it changes the contents of both the printed and the spreadsheet layout, and a reader could take the code for a real cost centre. Another is to fail the run, but by the time the layout rows are read the valuation is probably committed, so a failure would be misleading. Telling the operator fits what the function around it already does: just before the layout is built it shows a message for an employee who has no cost centre breakdown.

`multLayoutRows` is the right place to detect this, because it already holds the range, the known centres and the figures. A separate query would have to repeat the range condition and the matching by keys, and the two could drift apart. So the function returns what it left off, and `runMultCostReport` decides how to tell it. I keep the information out of `MultReportRun`, since that struct belongs to the header and no caller needs the new detail in order to work.

The condition has to be split with care. Missing people or figures are tested first and still lead to a silent `continue`, so a row counts as left off for its cost centre only when the centre is the one thing missing. That makes the message accurate: if the operator restores the centre, exactly those rows come back. It also means `figures` is valid when the amounts are summed. A row that passes both tests reaches the same `QVariantList` code as before.

The query orders by `E3COMP, E3COST, E3NUMBER`, so the rows of one centre follow each other. Comparing with the last collected entry is therefore enough to group them, and no hash is needed. The employees also arrive in number order, which suits a list that somebody works through. The comparison uses `cost` without its trailing blanks, the same value that the lookup uses, and the text trims it only for display.

For the money I have to choose among the nine figures. The comment on `kFigures` gives their order: positions 0, 2 and 4 are quantities and the other six are amounts. Adding quantities to amounts would give nonsense, so I name the money positions in a small constant next to that comment, where anyone who reorders the figures will see it. The sum covers only the figures that the layout rows carry, which is the right measure for a shortfall on this report.

Length needs a limit. A cost centre used by a whole department could bring hundreds of employees, and a company whose cost centre table is empty would have every centre missing. I name at most ten employees per centre and at most twenty centres, and count the rest. With twelve employees on one centre, the line names ten and ends the list with "and 2 more". The amounts are not cut short: a centre's amount includes the employees who are only counted, and the total includes the centres that are only counted.

One message for everything is better than one per centre, because a series of boxes has to be dismissed one at a time and hides the overall picture. The total appears only when there are at least two centres, as with one it would repeat the line above it. Centres carrying 1000.00 and 250.50 give "Total left off 1250.50". The message comes after the rows are read and before the headings are filled in, so it applies to whichever output mode was chosen, and the run then carries on.

Centres outside the range stay out of the message because the query never returns them. That is what I want: an operator who prints one department should not be stopped by another department's faults. If every row in the range belongs to missing centres, the layout receives no rows, and the message at least explains why.

A test should use two missing centres inside the range and one outside it, and pin the full message text, including the total and the absence of the third centre. It should also check that a run where all centres exist adds no message, and that the rows of valid centres reach the layout unchanged. A case with eleven employees on one centre fixes the boundary: ten are named, followed by "and 1 more", and the amount covers all eleven.

@@ -35,6 +35,14 @@
 struct Walk {
     QString number;
     double rate = 0, overtimeBase = 0;
+};
+
+// A cost centre of the work list that the company does not have: the employees whose rows the
+// layout leaves out for it, and the money those rows carry.
+struct LeftOff {
+    QString cost;
+    QStringList employees;
+    double amount = 0;
 };
 
 // An employee's other earnings and employer costs.
@@ -136,10 +144,12 @@
 // The layout's rows: the work list in its key's order (cost centre, employee) over the cost
 // centres of the range, each row with its cost centre's description, its printed split row's
 // figures and its employee's name and ID number; a row any of those is missing for is left out.
+// Returns the cost centres that rows were left out for because the company does not have them, in
+// the order of the list.
 // The cost centres, split rows and employees are each read once for the company and matched by
 // their keys here: joined in the engine, every row of the list was four keyed reads (about three
 // times the time of these plain reads together).
-void multLayoutRows(const MultReportOptions& o, rep::MemoryRows& rows)
+std::vector<LeftOff> multLayoutRows(const MultReportOptions& o, rep::MemoryRows& rows)
 {
     const QString comp = ctx().c2comp;
     QHash<QString, QString> centres;
@@ -156,6 +166,7 @@
         while (q.next()) people.insert(withoutTrailingSpace(q.value(0).toString()), {q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
     }
     constexpr int kFigures = 9;   // hours, amount, overtime 1 and its amount, overtime 2 and its amount, amount 3, sundry, share
+    constexpr std::array<std::size_t, 6> kMoney = {1, 3, 5, 6, 7, 8};   // the places of the amounts among them
     const auto splitKey = [](const QString& number, const QString& cost) { return number + QChar(0) + cost; };
     QHash<QString, std::array<double, kFigures>> split;
     {
@@ -168,6 +179,7 @@
             split.insert(splitKey(withoutTrailingSpace(q.value(0).toString()), withoutTrailingSpace(q.value(1).toString())), f);
         }
     }
+    std::vector<LeftOff> leftOff;
     // The whole key in the order: the engine walks the list by its index and sorts nothing.
     QSqlQuery q = db().exec(QStringLiteral("select E3COST, E3NUMBER from QVCMASTER where E3COMP = ? and E3COST <> 'zzzzzz' and E3COST >= ? "
                                            "and E3COST <= ? order by E3COMP, E3COST, E3NUMBER"),
@@ -177,12 +189,46 @@
         const auto centre = centres.constFind(cost);
         const auto person = people.constFind(number);
         const auto figures = split.constFind(splitKey(number, cost));
-        if (centre == centres.cend() || person == people.cend() || figures == split.cend()) continue;
+        if (person == people.cend() || figures == split.cend()) continue;
+        if (centre == centres.cend()) {
+            // The list is in cost centre order: the rows of one centre come together.
+            if (leftOff.empty() || leftOff.back().cost != cost) leftOff.push_back({cost, {}, 0});
+            LeftOff& l = leftOff.back();
+            l.employees << number.trimmed();
+            for (std::size_t i : kMoney) l.amount += (*figures)[i];
+            continue;
+        }
         QVariantList row;
         row << cost.trimmed() << *centre << number.trimmed() << person->name << person->idno;
         for (double f : *figures) row << f;
         rows.append(row);
     }
+    return leftOff;
+}
+
+// What the operator is told of the cost centres left off: a line for each with its employees and
+// its amount, and the total when there are several. Long lists are cut and the rest counted; the
+// amounts are always those of all the rows.
+QString leftOffText(const std::vector<LeftOff>& leftOff)
+{
+    constexpr int kCentresTold = 20, kEmployeesTold = 10;
+    const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+    QStringList lines;
+    lines << QStringLiteral("These cost centres do not exist; their rows are left off the report:");
+    int centres = 0;
+    double total = 0;
+    for (const LeftOff& l : leftOff) {
+        total += l.amount;
+        if (++centres > kCentresTold) continue;
+        QString employees = l.employees.mid(0, kEmployeesTold).join(QStringLiteral(", "));
+        if (l.employees.size() > kEmployeesTold)
+            employees += QStringLiteral(" and %1 more").arg(l.employees.size() - kEmployeesTold);
+        lines << QStringLiteral("Invalid Cost Centre %1 - Employee %2 - amount %3").arg(l.cost.trimmed(), employees, money(l.amount));
+    }
+    if (centres > kCentresTold) lines << QStringLiteral("and %1 more cost centres").arg(centres - kCentresTold);
+    if (centres > 1) lines << QStringLiteral("Total left off %1").arg(money(total));
+    lines << QStringLiteral("Press enter to continue");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -271,7 +317,9 @@
         dialogs().message(QStringLiteral("There is no cost centre breakdown for Employee ") + n + QStringLiteral(" - Press enter to continue"));
 
     rep::MemoryRows rows(kMultCostFields);
-    multLayoutRows(o, rows);
+    // Rows of a cost centre that does not exist are not on the report: the operator is told what is missing.
+    const std::vector<LeftOff> leftOff = multLayoutRows(o, rows);
+    if (!leftOff.empty()) dialogs().message(leftOffText(leftOff));
     MultCostHeads h;
     h.company = c.c2comp.trimmed() + QLatin1Char(' ') + c.c2name.trimmed();
     h.payDate = c.c2paydate;
